When normalizeStackingSections gathers the stacking layout's settings into one table, a comment written on the header line of a table it merges disappears from the file. Comments are the user's own notes and should survive the merge. Such a comment should end up below the settings of the gathered table. Text inside a multi-line value that merely looks like a commented header must not be copied as a comment.

The loop in normalizeStackingSections copies the bytes from own to start into leading, which covers only the lines above a merged table's header. The new header is then written as "[", section and "]\n", so nothing that followed the old closing bracket can reach it. The only other route is collectItems, which probably passes on a comment only when it has a line to itself or follows a value. A comment on the header line therefore gets lost, even when the document has a single table that already bears the canonical name.

I append that comment to trailing, as a line of its own, before collectItems adds the comments that end the same table. Keeping it on the new header line is tempting, but several tables may be merged and each can have such a comment, while a single header line has room for one. The contract in syntax.h also settles the matter: comments that stand neither above a header nor above a setting go at the end of the table. The visible consequence is that a lone canonical table with a header comment is still rewritten, and its comment moves below the settings.

Take a merged table "[floating] # mine" with the single setting "gap = 4", assuming floating is one of the aliases. Today the result is the canonical header followed by "gap = 4", and "# mine" is gone. With the change, the line "# mine" follows "gap = 4". For a header such as ["a#b"], lineMarks ignores the quoted "#", so the comment is empty and nothing is appended. A carriage return at the end of the header line is cut off before the comment is taken.

The risky case is a multi-line string that contains a line such as "[floating] # text". The document numbers that line as a table, yet it belongs to the value, and the value is copied whole. Taking "# text" from it would duplicate part of the string as a comment. I therefore look at the last entry above the header, or at the entry that holds it according to heldBy, and compare the end of its lines with the start of the header. If the header starts before that end, it lies inside the value and yields no comment. This relies on tableEntries giving the right first number for a table without entries too, which I still have to check.

When no settings are found, the function returns before trailing is used, so that outcome does not change. The pipeline runs validateBasicToml on document text, and a comment line passes it. Tests should pin down one merged table with a header comment, two merged tables that each have one, a header without a comment, a carriage return after the comment, and the look-alike header inside a string. A second normalisation of the first result should also leave the text alone, because the comment then stands on its own line at the end of the table.

@@ -141,6 +141,26 @@
   return alone;
 }
 
+// Whether the header line of table t is a line of a value written over several lines,
+// begun above it: there it is text of that value, and so is what looks like its comment.
+bool headerInValue(const ConfigDocument::Document& document, size_t t) {
+  const size_t above = document.tableEntries(t).first;  // number of entries above the header
+  if (above == 0) return false;
+  // The last of them began the value, or is read on one of the value's lines.
+  const size_t last = above - 1;
+  const size_t holder = document.heldBy(last).value_or(last);
+  return document.tableBounds(t)->start < document.entryLines(holder).end;
+}
+
+// The comment on the header line of table t, from its "#" on, or "".
+std::string_view headerComment(const ConfigDocument::Document& document, size_t t) {
+  if (headerInValue(document, t)) return {};
+  const std::string_view text = document.source();
+  const size_t start = document.tableBounds(t)->start;
+  const std::string_view line = withoutCr(text.substr(start, text.find('\n', start) - start));
+  return line.substr(ConfigDocument::lineMarks(line).comment);
+}
+
 }  // namespace
 
 lm::Status validateBasicToml(std::string_view text) {
@@ -187,13 +207,18 @@
     }
     const size_t own = document.ownStart(t), start = document.tableBounds(t)->start;
     leading.append(text.substr(own, start - own));
+    // The new header line cannot carry the comment of every old one: they go below
+    // the settings, each on a line of its own.
+    const std::string_view comment = headerComment(document, t);
+    if (!comment.empty()) trailing.append(comment) += '\n';
     held |= !collectItems(document, t, items, position, trailing);
   }
   if (items.empty()) return {};
 
   // One table of the canonical name after the others, laid out as the document lays
   // out a table it appends: the comments of the merged tables stay theirs, the ones
-  // above them above it, each one above a setting above that setting.
+  // above them above it, each one above a setting above that setting, the ones on
+  // their header lines at its end.
   std::string merged = std::move(leading);
   merged.append("[").append(section).append("]\n");
   for (const auto& item : items) {
